The demo game's score test adds up the points that scene objects and inventory items give, and compares the sum with the maximum score. Entering a scene and a cue card line can also change a flag, and the test ignores both. A point given there lets the score pass its maximum unnoticed, or makes a correct game fail. An addition of a negative value also goes unnoticed. The test should count these two sources as well and accept only positive additions. A failure should say where the points come from, so that the faulty game data can be found.

The score test rests on one idea, which its comment states: every point is an addition to the score flag, and together the points must fill the score display. The test walks the object blocks and the inventory items, passes each enabled flag change to the lambda `count`, and compares `points` with `MaxScore`. That comparison means something only if `count` sees the places in the data that can touch the flag.

Two such places are missing. The scene header has `EntryFlagEnabled`, `EntryFlag`, `EntryFlagValue` and `EntryFlagMode`, and a conversation record has `LineSetsFlag`, `LineFlag`, `LineFlagValue` and `LineFlagMode` for each of its five lines. These have the same shape as the switch, number, value and mode that the test already reads from objects and items. Nothing in the test reads them, so a change of the score flag made there is neither added up nor checked for its mode.

Suppose that `MaxScore` is 5 and that objects and items give five points of 1. If a cue card line also adds 1 to the score flag, the present test still computes 5 and passes, although play can bring the score to 6. With cue card lines counted, `points` is 6 and the comparison with 5 fails, as it should.

The gap also works in the other direction. If one of those five points moves from an object to the entry of a scene, the game is still worth 5. The present test computes 4 and fails on correct data, and whoever changed the data would look for a mistake that does not exist. Once the entry flag is counted, the sum is 5 again.

There is a smaller hole inside `count` itself. It expects `mode` to be 1, with the message that score is only ever added to, but it accepts any `value`. Adding -1 with mode 1 takes a point away. With values 3 and -1 and a maximum of 2, both modes are right and the sum is 2, so the present test passes even though a player can hold 3 points before the -1 applies. An expectation that `value` is greater than 0 catches the -1 directly.

The comment speaks of an addition of 1, so I could demand exactly 1. I prefer the weaker condition. What breaks the arithmetic is a value that is zero or negative, because it gives nothing or cancels another point. One action that gives 2 points still adds up correctly towards the maximum, and the message about adding to the score does not rule it out.

For the walking itself I want two small templates in the fixture class, `ForEachEntryFlag` and `ForEachLineFlag`, next to `ForEachObject`. The class already uses this pattern: a template takes a callable and hides the indexing. Writing the nested card and line loops in the test body would work too, but it would bury the arithmetic under index conversions. Both helpers call back only when the switch is 1, which is the condition the test already uses for objects and items, so the same rule applies to every source.

The helpers pass on numbers that count from 1 for scenes, cards and lines, because element i of each list in the game data is record i + 1. A failure message can then use the numbers that the data itself uses. The line loop runs over the size of `LineSetsFlag`, and the other line arrays have the same length by their type, so no index can leave its array. If there are no conversation records, the loop does nothing and the sum is what objects, items and scene entries give.

With four kinds of source, the present failure message is no longer enough, since it only says that score is only ever added to. I therefore give `count` a `where` text as its first argument. Objects use the existing `Where`, items use the name from `Spare1`, scene entries name the scene, and cue card lines get a short `WhereLine`. I also collect each counted source with its value and print that list when the total is wrong. A wrong total has no single culprit, so the list is what lets someone find the missing or surplus point.

Counting more sources could in principle make the test fail on the demo data as it stands. The present sum from objects and items is expected to equal `MaxScore`, so any further positive addition would push the total above it. That would be a real fault in the game data, because the score could then exceed its maximum. The demo game probably gives no points on scene entry or in cue cards, and a run against the built game still has to confirm that.

I do not try to decide whether a given action can happen more than once. The comment takes it as a premise that each point comes from something that happens once, and the test applies that premise equally to every source it counts. Scene entries and cue card lines join on the same terms: each enabled change counts once. Deciding repeatability would need a model of play, which is far more than a sum over records.

The existing expectations all stay: the mode must be 1, the flag number must be greater than 0, and the sum must equal `MaxScore`. No other file has to change, because the fixture already gives access to the whole game data and the record types are declared in the headers it includes. The comment above the test has to name the four sources, so that anyone who gives the format another way to change a flag knows it belongs in this sum. What the test then pins down is that the counted additions are positive and that their total is exactly the maximum.

@@ -15,6 +15,34 @@
   protected:
     int Scenes() const { return static_cast<int>(Game().Scenes.size()); }
 
+    // Calls `check(scene number, flag, value, mode)` for every scene that changes a flag when it
+    // is entered.
+    template <typename Check>
+    void ForEachEntryFlag(Check check) const {
+        for (int scene = 1; scene <= Scenes(); ++scene) {
+            const SceneHeader& header = Game().Scenes[static_cast<std::size_t>(scene - 1)].Header;
+            if (header.EntryFlagEnabled == 1) {
+                check(scene, header.EntryFlag, header.EntryFlagValue, header.EntryFlagMode);
+            }
+        }
+    }
+
+    // Calls `check(card number, line number, flag, value, mode)` for every cue card line that
+    // changes a flag.
+    template <typename Check>
+    void ForEachLineFlag(Check check) const {
+        for (std::size_t card = 0; card < Game().Conversations.size(); ++card) {
+            const ConversationRecord& record = Game().Conversations[card];
+            for (std::size_t line = 0; line < record.LineSetsFlag.size(); ++line) {
+                if (record.LineSetsFlag[line] == 1) {
+                    check(static_cast<int>(card) + 1, static_cast<int>(line) + 1,
+                          record.LineFlag[line], record.LineFlagValue[line],
+                          record.LineFlagMode[line]);
+                }
+            }
+        }
+    }
+
     // Calls `check(scene number, slot, object)` for every object slot of every scene.
     template <typename Check>
     void ForEachObject(Check check) const {
@@ -29,6 +57,10 @@
 
 std::string Where(int scene, int slot) {
     return "scene " + std::to_string(scene) + " object " + std::to_string(slot);
+}
+
+std::string WhereLine(int card, int line) {
+    return "cue card " + std::to_string(card) + " line " + std::to_string(line);
 }
 
 TEST_F(DemoGameLinksTest, ArrowsLieInTheView) {
@@ -86,37 +118,49 @@
 }
 
 // Every point is an addition of 1 to the score flag by something that can happen once in a
-// game; together they must fill the score display.
+// game; together they must fill the score display. Objects, items, scene entries and cue card
+// lines can each change a flag, so the points of all four are counted.
 TEST_F(DemoGameLinksTest, ScoreActionsAddUpToTheMaximum) {
     const int flag = Game().General->ScoreFlag;
     int points = 0;
-    auto count = [&](Integer number, Integer value, Integer mode) {
+    std::string sources;  // every counted action with its value, for the failure message
+    auto count = [&](const std::string& where, Integer number, Integer value, Integer mode) {
         if (number == flag) {
-            EXPECT_EQ(mode, 1) << "score is only ever added to";
+            EXPECT_EQ(mode, 1) << where << ": score is only ever added to";
+            EXPECT_GT(value, 0) << where << ": an addition must raise the score";
             points += value;
+            sources += "\n  " + where + " adds " + std::to_string(value);
         }
     };
-    ForEachObject([&](int, int, const ObjectBlock& o) {
+    ForEachObject([&](int scene, int slot, const ObjectBlock& o) {
+        const std::string where = Where(scene, slot);
         if (o.Kind == 1 && o.P(29) == 1) {
-            count(o.P(30), o.P(31), o.P(32));
+            count(where, o.P(30), o.P(31), o.P(32));
         }
         if (o.Kind == 2 && o.P(27) == 1) {
-            count(o.P(28), o.P(29), o.P(30));
+            count(where, o.P(28), o.P(29), o.P(30));
         }
         if (o.Kind == 4 && o.P(20) == 1) {
-            count(o.P(21), o.P(22), o.P(23));
+            count(where, o.P(21), o.P(22), o.P(23));
         }
         if (o.Kind == 5 && o.P(24) == 1) {
-            count(o.P(25), o.P(26), o.P(27));
+            count(where, o.P(25), o.P(26), o.P(27));
         }
     });
     for (const InventoryRecord& record : Game().Items) {
         if (record.ChangesFlag == 1) {
-            count(record.Flag, record.FlagValue, record.FlagMode);
+            count("item " + record.Spare1.Trimmed(), record.Flag, record.FlagValue,
+                  record.FlagMode);
         }
     }
+    ForEachEntryFlag([&](int scene, Integer number, Integer value, Integer mode) {
+        count("entering scene " + std::to_string(scene), number, value, mode);
+    });
+    ForEachLineFlag([&](int card, int line, Integer number, Integer value, Integer mode) {
+        count(WhereLine(card, line), number, value, mode);
+    });
     EXPECT_GT(flag, 0);
-    EXPECT_EQ(points, Game().General->MaxScore);
+    EXPECT_EQ(points, Game().General->MaxScore) << "the points counted:" << sources;
 }
 
 }  // namespace
